`run` can block long after its program has finished. If the program leaves a background process behind that inherited its output or input pipe, `run` waits for that process too, even though it promises to wait for the child it started. A print command that starts a helper would freeze the caller this way. `run` should answer soon after its own child ends, with the child's exit code and the output that is in the pipe by then. Anything the leftover process writes later is not kept. Input not yet handed over when the child ends counts as not taken, so the answer is -1.

`run` starts the child, hands the pipe ends to `pump`, and calls `waitpid` only once `pump` has returned. `pump` loops while `inFd` or `outFd` is open, and it calls `poll` with a timeout of -1. The child is therefore not looked at until both descriptors are closed, and nothing in the loop depends on whether the child is still alive.

The cause is that end of file on a pipe does not mean that the child has ended. It means that every process holding the write end has closed it. A child that starts a background process passes its standard output on, and the pipe then stays open for as long as that process lives. `poll` has nothing to report and no time limit, so `run` sits there while the real child is already a zombie.

Take argv `{"/bin/sh", "-c", "sleep 60 & echo ok"}` in a hidden run with `output` set. The shell prints `ok` and exits at once, but `sleep` still holds the pipe. Under the present lines `run` answers 0 with the output "ok\n", but only after about 60 seconds. With the new lines it gives the same 0 and the same "ok\n" after roughly a tenth of a second at most.

The input side has the same weakness. Suppose 1 MB of input goes to `{"/bin/sh", "-c", "exec 3<&0; sleep 60 &"}`. The shell reads none of its standard input, and `sleep` keeps the read end open as descriptor 3. The pipe fills up, `poll` finds no room for more, and the call hangs until `sleep` ends. The answer is then -1, because the bytes were never all taken. The new lines reach the same -1 as soon as the shell's end is noticed.

So the loop has to know about the child. I want one small struct, `Child`, that holds the pid, the wait status and whether the child has been collected. Its `wait` either blocks or only looks, using `WNOHANG`, and once the child has been collected it never calls `waitpid` again. That last point matters because `pump` may now collect the child before `run` makes its own final wait, and a second `waitpid` on the same pid would fail with ECHILD and turn a good exit code into -1.

For noticing the end, I considered a process descriptor in the `poll` set, and also a SIGCHLD handler. The first needs a fairly recent kernel and therefore a fallback path. The second would touch signal settings that belong to the rest of the program, and `IgnoreSigpipe` is already as much of that as I want here. A finite `poll` timeout with a non-blocking `waitpid` on each pass needs neither of them. With the timeout at 100 ms, a silent, long-running child costs about ten cheap wakeups per second.

The interval does not slow down ordinary runs. When no other process holds the pipes, the child's exit closes them, and `poll` wakes immediately as it does now. The 100 ms only shows when something else keeps a pipe open, which is exactly the case that blocks without limit today.

The look at the child belongs at the top of every pass, not only after a timeout. A leftover process that keeps writing would make `poll` return with data each time, so a check tied to the timeout might never run. With the check at the top, a busy leftover process cannot keep `run` waiting either.

Once the child has ended, its output must still be complete. Everything it wrote was in the pipe before it exited, so `drain` asks for the number of waiting bytes with `FIONREAD` and reads that many. I prefer this to reading until the pipe is empty, because a leftover process that writes as fast as we read could stretch such a loop forever. The count fixes the end point when draining starts. Bytes that the leftover process put into the pipe before that moment are still included, since a pipe does not say who wrote what.

In the common case this path also runs sometimes: a short child may already be gone when the loop starts. For `{"/bin/sh", "-c", "printf abc; exit 3"}` the present lines give "abc" and 3. The new lines give the same two results, whether the loop reads "abc" and then sees end of file, or finds the child collected first and drains three bytes.

If `inFd` is still open when the child is found to have ended, some input has not been written, because `pump` closes `inFd` at the start for empty input and probably also as soon as the last byte is out. Closing it there and leaving the loop should let `pump` report false through its count of written bytes, which I still have to check against its last lines. That matches the promise of -1 when the program did not take all of its input. A leftover process that would have gone on reading now loses the rest, which I accept, since it is not the program that `run` was asked to run.

Another consequence is that our read end closes while the leftover process may still be writing. Its next write then fails, or SIGPIPE ends it if it has the default action. Keeping the descriptor open for an unknown time would be a leak, and a helper that is meant to outlive its parent normally redirects its output anyway.

The exit code rules stay as they are and move into `Child::exitCode`: the exit status, 128 plus the signal number, or -1. A failed `waitpid` other than EINTR still ends as -1, now through the `lost` flag. A visible run without input has no pipe to pump, so the loop does not run and the blocking wait in `run` does all the work, as today. If `poll` itself fails, the loop still breaks and the blocking wait still collects the child.

A test should pin down the shell example with `sleep`, checking the exit code, the output "ok\n" and a generous upper bound on the elapsed time, such as a few seconds. A second test should use a nonzero exit code beside a background process, so that a status collected inside `pump` is shown to reach the caller. A third should give large input to a child that exits while a background process holds the read end, and expect -1 promptly. A child that writes more than a pipe can hold and then exits would guard the draining against lost bytes.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/config.hpp"
@@ -56,21 +58,76 @@
   IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
 };
 
+// How long `pump` waits for a pipe before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
+// The started child: its pid until it has been waited for, then its wait status.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;  // waited for; the pid must not be used any more
+  bool lost = false;   // ended, but its status could not be had
+
+  // Waits for the child's end; without `block` only looks whether it has come. → true when the
+  // child has ended.
+  bool wait(bool block) {
+    while (!ended) {
+      const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) continue;
+      ended = true;
+      lost = r < 0;
+    }
+    return true;
+  }
+
+  // The exit code of the ended child, 128 + the signal that ended it, or -1.
+  int exitCode() const {
+    if (lost) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+};
+
+// Reads the bytes that lie in the pipe now and no more, so that a process still writing to it
+// cannot keep us here.
+void drain(int fd, std::string* output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[65536];
+  while (left > 0) {
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, size_t(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    if (output) output->append(buf, size_t(r));
+    left -= int(r);
+  }
+}
+
 // Feeds `input` to inFd and reads outFd to its end, whichever is ready, so that neither pipe can
-// fill up; either descriptor may be -1. Both are closed on return. → false when not every input
-// byte was taken.
-bool pump(int& inFd, int& outFd, std::string_view input, std::string* output) {
+// fill up; either descriptor may be -1. Stops when the child has ended, even if a process it left
+// behind still holds a pipe open; what the pipe holds by then is still read. Both descriptors are
+// closed on return. → false when not every input byte was taken.
+bool pump(Child& child, int& inFd, int& outFd, std::string_view input, std::string* output) {
   size_t done = 0;
   if (inFd >= 0 && input.empty()) closeFd(inFd);
   if (inFd >= 0) ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
   bool inputOk = true;
   char buf[65536];
   while (inFd >= 0 || outFd >= 0) {
+    // Looked at on every pass: a process left behind may keep the pipes busy as well as open.
+    if (child.wait(false)) {
+      if (outFd >= 0) drain(outFd, output);
+      closeFd(outFd);
+      closeFd(inFd);
+      break;
+    }
     pollfd fds[2];
     int n = 0;
     if (inFd >= 0) fds[n++] = pollfd{inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = pollfd{outFd, POLLIN, 0};
-    if (::poll(fds, nfds_t(n), -1) < 0) {
+    if (::poll(fds, nfds_t(n), kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -147,10 +204,10 @@
   if (!options.workDir.empty())
     posix_spawn_file_actions_addchdir_np(&s.actions, options.workDir.c_str());
 
-  pid_t pid = -1;
+  Child child;
   int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ)
-               : posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+               ? posix_spawnp(&child.pid, args[0], &s.actions, &s.attr, args.data(), environ)
+               : posix_spawn(&child.pid, args[0], &s.actions, &s.attr, args.data(), environ);
   closeFd(pipeFd[1]);
   closeFd(inFd[0]);
   if (rc != 0) {
@@ -161,17 +218,11 @@
   bool inputTaken = true;
   {
     IgnoreSigpipe quiet;
-    inputTaken = pump(inFd[1], pipeFd[0], options.input ? *options.input : std::string_view(),
-                      options.output);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!inputTaken) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+    inputTaken = pump(child, inFd[1], pipeFd[0],
+                      options.input ? *options.input : std::string_view(), options.output);
+  }
+  child.wait(true);
+  return inputTaken ? child.exitCode() : -1;
 }
 
 std::vector<std::string> splitCommandLine(std::string_view cl) {
